When the command bridge cannot read a request body, or the body is over the size limit, the command still runs as if raw bytes had been sent. The page should instead get a failed reply that states the actual reason, and the command should not run.

At present read_all returns nullopt both when g_input_stream_read fails and when the body would grow past kMaxBody. The GError is cleared without anyone looking at its message. In the worker, a nullopt text leaves payload empty, which is also how a body that is not JSON ends up. The call then goes on to run_shell_command or to dispatch_command with that empty payload. A Call documents an empty payload as raw bytes, so a command that reads arguments probably complains about the kind of payload it got. A command that takes no arguments probably just runs, although its request never arrived whole.

The two failures are only distinguishable inside read_all, so the reason has to come from there. I make it return std::expected with a string error: the stream's own message behind a short prefix, or a sentence naming the limit, computed from kMaxBody so that the two cannot drift apart. The worker sends that string as the error of an Answer, the form argument failures already take. I prefer this to an HTTP status such as 413, because the page already handles failed answers, and reply already queues the response and drops the request reference.

Take a body of 268435457 bytes sent to a command. Today the read stops, payload stays empty and the command is dispatched anyway. With the change the page gets ok false with the error "the request body is larger than 256 MiB", and nothing is dispatched. A body of exactly 268435456 bytes still passes, since the comparison is unchanged. An empty body still becomes {}, and text that is not JSON still reaches the command with an empty payload.

The early return has to come after body is unreferenced and must call reply exactly once, because each call drops a reference to the request. One visible shift is that an unknown command name with an unreadable body now reports the body problem instead of the missing command. A test should pin down both sides of the limit, a stream that fails midway, and that no command runs in the failing cases.

@@ -112,8 +112,9 @@
           {{"Access-Control-Allow-Origin", std::string(app::kAppOrigin)}, {"Cache-Control", "no-store"}});
 }
 
-// An absent body counts as empty text. Nullopt means a failed read or a body above kMaxBody.
-std::optional<std::string> read_all(GInputStream* stream) {
+// An absent body counts as empty text. The error is the text the page is given: why the read
+// failed, or that the body is above kMaxBody.
+std::expected<std::string, std::string> read_all(GInputStream* stream) {
   std::string out;
   if (!stream) return out;
   char buf[64 * 1024];
@@ -121,13 +122,15 @@
     GError* error = nullptr;
     const gssize n = g_input_stream_read(stream, buf, sizeof buf, nullptr, &error);
     if (n < 0) {
+      std::string why = std::string("cannot read the request body: ") + error->message;
       g_clear_error(&error);
-      return std::nullopt;
+      return std::unexpected(std::move(why));
     }
     if (n == 0) return out;
     // Checked before the append, so `out` never grows past the limit: 268435456 bytes in total
     // pass, one more does not.
-    if (out.size() + static_cast<gsize>(n) > kMaxBody) return std::nullopt;
+    if (out.size() + static_cast<gsize>(n) > kMaxBody)
+      return std::unexpected("the request body is larger than " + std::to_string(kMaxBody / (1024 * 1024)) + " MiB");
     out.append(buf, static_cast<std::size_t>(n));
   }
 }
@@ -171,14 +174,17 @@
     auto text = read_all(body);
     // The body came with a reference of our own, which is dropped once it is read.
     if (body) g_object_unref(body);
+    if (!text) {
+      // Without its whole body the call is not run: the command would take it for a raw payload.
+      reply(std::unexpected(commands::Json(text.error())));
+      return;
+    }
     std::optional<nlohmann::json> payload;
-    if (text) {
-      // Exceptions are off, so bad text yields a discarded value instead of a throw on the worker.
-      // An empty body is read as {}, a command without arguments.
-      payload = nlohmann::json::parse(text->empty() ? std::string("{}") : *text, nullptr, false);
-      // Bytes that are not JSON reach the command as a raw payload.
-      if (payload->is_discarded()) payload.reset();
-    }
+    // Exceptions are off, so bad text yields a discarded value instead of a throw on the worker.
+    // An empty body is read as {}, a command without arguments.
+    payload = nlohmann::json::parse(text->empty() ? std::string("{}") : *text, nullptr, false);
+    // Bytes that are not JSON reach the command as a raw payload.
+    if (payload->is_discarded()) payload.reset();
     if (app::is_shell_command(name)) {
       reply(app::run_shell_command(*shell, name, payload, window, true));
       return;
